GetAttribute's command function repeats itself. Clip regions, pointers and async draws each spell out the same routine inline: answer the count, find the object, then read the property. The rule that turns a handler's negated error code back into a positive one is written out three times. The command is therefore long to read, and a change to either rule has to be made in several spots. Please state each rule once and keep the property lists of these three types out of the command function. Scripts must get the same values and error codes as today.

qxCmdGetAttribute is the entry point for a script's GetAttribute call, and it ought to read as a choice between object types. For clip regions, pointers and async draws it does much more than choose. Each of the three branches contains the whole answer inline, so the function that decides who answers is also the function that knows that attribute 7 of a clip region is its x.

The three branches share one skeleton. Each compares attr with kAttrCount and pushes the type's count if they match. Otherwise each declares a record pointer, passes the identifier from argument 2 to the type's find function, and returns the find error if there is one. Only after that do the branches differ, in which fields they push for which attribute numbers.

The second repetition is smaller. The result of qxDisplayAttribute, of a qxObjectRefAttributes handler and of a qxObjectAttributes handler all go through the same expression, r < 0 ? -r : r. The convention behind it is that a handler returns either the count of values it pushed or a negated error code, while the command returns error codes as positive numbers. Only the display branch has a comment explaining this, and the other two leave the reader to work it out.

Neither repetition is a bug today. The cost is in maintenance: someone who changes how the identifier is read, or how a handler's failure is passed on, has to find three copies and keep them in step. A fourth type with its own count and find functions would most naturally be added by pasting another branch.

The file already has a good form for this in timerAttribute, which takes the state, a const record and the attribute, and answers with a compact switch whose default is ERR_UNKNOWNATTR. I give the three types functions of the same form: clipRegionAttribute, pointerAttribute and asyncDrawAttribute. They sit directly after timerAttribute, so all functions that answer from a record that has already been found are together.

The shared skeleton becomes listedAttribute, a small function template. It takes the type's count function, its find function and the function that answers for a found record. The record type is deduced from the last of these, whose parameter is const T *, so a call names three functions and no explicit type. Each branch in the command then shrinks to one condition and one return.

I considered only moving each branch into its own function, with the count and find steps still inside. That would shorten the command, but it would leave three copies of the skeleton, merely further apart. I also considered registering the three types in qxObjectAttributes. The find functions declared for them return their own error codes, 1215 for a missing clip region, 1320 for a pointer and 1326 for an async draw, and going through the generic object registry would probably change what scripts get for a missing object. Passing the existing find functions along avoids that question.

The count and find parameters are plain template parameters instead of spelled-out function pointer types. Those functions are declared inside extern "C" blocks, and a pointer type written in this C++ namespace formally has a different language linkage. Deducing the types avoids that mismatch and keeps the signature short. The answering functions are local to the file, so their pointer type can be written out, and the record type is deduced from it.

For the sign rule I add handlerResult next to push. It contains exactly the expression that is used now, and its comment states the convention once. The display branch and the two table branches wrap their handler call in it. I do not route the three listed types through it, because their functions return positive error codes already, as timerAttribute does.

The order of the steps matters and stays as it is. A count query must not touch argument 2, because no object needs to exist for it, so listedAttribute tests kAttrCount before it calls qxGetObjectIDArg. A missing object must still win over an unknown attribute, so the find error is returned before the answering function runs. The record pointer is read only after find has returned 0, just as in the present branches.

Take a clip region whose x is 40 and a query for attribute 7. Today the command finds the region, reaches case 7 of the inline switch, pushes 40 and returns 1. With the new code, listedAttribute finds the same region and clipRegionAttribute pushes 40 and returns 1. Attribute 9 on that region matches no case in either version, so both return ERR_UNKNOWNATTR. If no region has the given number, both return the code from qxFindClipRegion, whatever the attribute is, unless it is kAttrCount.

Async draws need a little more care, because their branch uses if statements instead of a switch. Attribute 9 pushes the kind. Attributes 11 and 12 ask the draw's method with QX_ADOP_COUNT and QX_ADOP_CURRENT respectively. If the method answers 5 for QX_ADOP_CURRENT, attribute 12 gives 5 before and after. A draw without a method gives -1 for both attributes, and I keep that fallback together with its comment. The record becomes const in these functions, which is enough, since they only read fields and pass on the userData pointer.

The tests should pin down what a script can observe. For each of the three types that means the count with no objects and with some, every listed attribute, one unknown attribute, and an identifier that does not exist combined with an unknown attribute, which must give the find error. For the sign rule, an unknown attribute on a display should return ERR_UNKNOWNATTR as a positive number. One failing handler in each of the two tables would cover the remaining uses of handlerResult.

Nothing outside needs to follow. The new functions are internal to the file, and qxCmdGetAttribute keeps its name and signature, which the display fuzz test relies on when it calls the command directly. The handlers that other libraries put into the tables keep their contract of a value count or a negated code, because only the place where the command converts that result is different.

@@ -43,6 +43,13 @@
 {
     lua_pushnumber(L, v);
     return 1;
+}
+
+// A handler's result as GetAttribute returns it: a negated error code
+// becomes positive, a count of values stays as it is.
+int handlerResult(int r)
+{
+    return r < 0 ? -r : r;
 }
 
 int bit(const qxDisplay *d, uint32_t flag)
@@ -200,6 +207,55 @@
     case kAttrUserData: return pushRef(L, t->userData, false);
     default: return ERR_UNKNOWNATTR;
     }
+}
+
+int clipRegionAttribute(lua_State *L, const qxClipRegion *r, int attr)
+{
+    switch (attr) {
+    case 0: return push(L, r->width);
+    case 1: return push(L, r->height);
+    case 7: return push(L, r->x);
+    case 8: return push(L, r->y);
+    default: return ERR_UNKNOWNATTR;
+    }
+}
+
+int pointerAttribute(lua_State *L, const qxPointer *p, int attr)
+{
+    switch (attr) {
+    case 0: return push(L, p->width);
+    case 1: return push(L, p->height);
+    case 9: return push(L, p->kind);
+    default: return ERR_UNKNOWNATTR;
+    }
+}
+
+int asyncDrawAttribute(lua_State *L, const qxAsyncDraw *o, int attr)
+{
+    switch (attr) {
+    case 9: return push(L, o->kind);
+    // Attributes 11 and 12 ask the draw's method for its count or current position; a draw
+    // without a method answers -1.
+    case 11: case 12: {
+        const int op = attr == 11 ? QX_ADOP_COUNT : QX_ADOP_CURRENT;
+        return push(L, o->method ? (double)o->method(op, nullptr, o->userData) : -1.0);
+    }
+    default: return ERR_UNKNOWNATTR;
+    }
+}
+
+// A type with its own count and find functions: the count needs no object,
+// any other attribute is answered from the record that argument 2 names.
+template <typename T, typename Count, typename Find>
+int listedAttribute(lua_State *L, int attr, Count count, Find find,
+                    int (*answer)(lua_State *L, const T *object, int attr))
+{
+    if (attr == kAttrCount)
+        return push(L, count());
+    T *object;
+    if (int e = find(qxGetObjectIDArg(L, 2), &object))
+        return e;
+    return answer(L, object, attr);
 }
 
 // A type registered at run time answers through its handler, called as
@@ -442,62 +498,14 @@
         }
         if (!d)
             return ERR_FINDDISPLAY;
-        int r = qxDisplayAttribute(L, d, attr);
-        // Negative results from qxDisplayAttribute are error codes and are returned positive.
-        return r < 0 ? -r : r;
-    }
-    if (type == kTypeClipRegion) {
-        if (attr == kAttrCount)
-            return push(L, qxClipRegionCount());
-        qxClipRegion *r;
-        if (int e = qxFindClipRegion(qxGetObjectIDArg(L, 2), &r))
-            return e;
-        switch (attr) {
-        case 0:
-            return push(L, r->width);
-        case 1:
-            return push(L, r->height);
-        case 7:
-            return push(L, r->x);
-        case 8:
-            return push(L, r->y);
-        default:
-            return ERR_UNKNOWNATTR;
-        }
-    }
-    if (type == kTypePointer) {
-        if (attr == kAttrCount)
-            return push(L, qxPointerCount());
-        qxPointer *p;
-        if (int e = qxFindPointer(qxGetObjectIDArg(L, 2), &p))
-            return e;
-        switch (attr) {
-        case 0:
-            return push(L, p->width);
-        case 1:
-            return push(L, p->height);
-        case 9:
-            return push(L, p->kind);
-        default:
-            return ERR_UNKNOWNATTR;
-        }
-    }
-    if (type == kTypeAsyncDraw) {
-        if (attr == kAttrCount)
-            return push(L, qxAsyncDrawCount());
-        qxAsyncDraw *o;
-        if (int e = qxFindAsyncDraw(qxGetObjectIDArg(L, 2), &o))
-            return e;
-        if (attr == 9)
-            return push(L, o->kind);
-        if (attr == 11 || attr == 12) {
-            const int op = attr == 11 ? QX_ADOP_COUNT : QX_ADOP_CURRENT;
-            // Attributes 11 and 12 ask the draw's method for its count or current position; a draw
-            // without a method answers -1.
-            return push(L, o->method ? (double)o->method(op, nullptr, o->userData) : -1.0);
-        }
-        return ERR_UNKNOWNATTR;
-    }
+        return handlerResult(qxDisplayAttribute(L, d, attr));
+    }
+    if (type == kTypeClipRegion)
+        return listedAttribute(L, attr, qxClipRegionCount, qxFindClipRegion, clipRegionAttribute);
+    if (type == kTypePointer)
+        return listedAttribute(L, attr, qxPointerCount, qxFindPointer, pointerAttribute);
+    if (type == kTypeAsyncDraw)
+        return listedAttribute(L, attr, qxAsyncDrawCount, qxFindAsyncDraw, asyncDrawAttribute);
     if (type == kTypeEventHandler)
         return eventHandlerAttribute(L, attr);
     // Layers are counted on the current BGPic by their own handler.
@@ -511,8 +519,7 @@
     if (type >= 0 && type < 61 && qxObjectRefAttributes[type]) {
         // A layer may be named by a string; its handler reads the argument.
         const qxObjectRef ref = type == QX_TYPE_LAYER ? qxObjectRef{0, nullptr} : qxGetObjectIDArg(L, 2);
-        const int r = qxObjectRefAttributes[type](L, ref, attr);
-        return r < 0 ? -r : r;
+        return handlerResult(qxObjectRefAttributes[type](L, ref, attr));
     }
     // Timers are read here directly and need no table handler.
     const bool timer = type == QX_TYPE_INTERVAL || type == QX_TYPE_TIMEOUT;
@@ -523,8 +530,7 @@
             return notFound(type, ref);
         if (timer)
             return timerAttribute(L, reinterpret_cast<const qxTimer *>(h), attr);
-        int r = qxObjectAttributes[type](L, h, attr);
-        return r < 0 ? -r : r;
+        return handlerResult(qxObjectAttributes[type](L, h, attr));
     }
     // A type without attributes of its own knows none but the count.
     if (type >= 1 && type <= 60) return ERR_UNKNOWNATTR;
